The scene dump tests handle a bad dump poorly. If the dump is missing or cut short, the test ends with a bare parser error and nothing of what the game printed. If an object, component or field that the tests read is absent, the lookup can bring down the whole test program instead of failing one test. A Lead without a BasePlayer component also looks the same as one whose IsLead is false. Such cases should end as ordinary test failures that say what is wrong, and the handling of unusable dumps should itself be tested. Existing checks must stay as strict as they are.

These tests trust the dump completely. `Dump` runs the game, opens `dump.json` and passes the stream straight to `json::parse`, and the tests then index into the result as if every object, component and field were there. That works while the dump is right. A regression in the dump is exactly the case these tests exist for, though, and it is the case in which they behave worst.

The first weak point is the reading. If the game exits early and writes no file, the `ifstream` fails to open and `json::parse` throws a parse error about unexpected end of input. GoogleTest turns that into a failure, but the message describes the parser's view of an empty stream and not the real cause. The fixture redirects the game's output to `out.txt` in the temporary folder and deletes that folder in its destructor, so the most useful evidence is gone by the time anyone looks.

The second weak point is the indexing. On a const `json`, `operator[]` with an absent key does not throw. It runs into the library's assertion, or is undefined behaviour when assertions are compiled out. An index past the end of an array is no better. So a renamed field does not fail one check; it can abort the process and take the results of the remaining tests with it.

The third is the `Start/Trap` lookup, which is dereferenced at once. The comment above `leaf` explains why that is safe for Leaf: the fatal assertion in the pose loop has already found it. Nothing similar is said for Trap, and the comment on the lookup helper states that a path without an object gives `nullptr`. If Trap drops out of the dump, the test binds a reference through a null pointer.

I want to split the reading out of `Dump` into `ReadDump`, which throws `std::runtime_error` with a plain reason followed by the game's output. `Dump` returns a value, so an `ASSERT_` macro cannot be used inside it. Using `ADD_FAILURE` and returning an empty array would let the test carry on and pile up secondary failures. An exception ends the test at the right place, keeps the calls to `Dump` as they are, and matches how parse errors already surface.

Inside `ReadDump` I call `json::parse` with exceptions turned off. Broken text then yields a discarded value, which is not an array, so a single `is_array` check covers an empty file, a truncated one and a dump whose top level has the wrong type. After that, each entry must have a string `path`, because lookups by path depend on it. `contains` returns false for anything that is not an object, so an entry such as `1` is refused by the same condition.

Take a dump that stops after `[{"path": "Start"`. Under the present lines, `json::parse` throws its own parse error and the test reports a position in the text. Under the new lines the parse result is discarded, `is_array` is false, and the failure says that the scene dump is not a complete JSON array and then quotes what the game printed. If the game crashed while writing, its last words are probably in that quote.

For the fields I switch from `operator[]` to `at`. It returns the same element when the element exists, so the comparisons keep their meaning and their strictness. When it does not exist, `at` throws an exception that names the key or the index, and GoogleTest reports it as a failure of that one test. I prefer this to a `contains` assertion before every read, which would double the number of lines and hide the expectations among guards.

Suppose Trap comes back with its `BoxCollider` only. Today `trap["components"][1]` reads past the end of a one-element array, and whatever follows is undefined. With `at(1)` the library throws `out_of_range`, and the message gives the index. If Trap is absent altogether, `ASSERT_TRUE(trap)` now stops the test before anything is read through the pointer. Leaf keeps its existing justification and needs no further check.

The Lead check has a milder problem. `isLead` starts out false so that a Lead with no `BasePlayer` fails too, which is correct, but the failure is identical to the one for a `BasePlayer` whose `IsLead` is false. Keeping a pointer to the component separates the two: `ASSERT_TRUE(player)` reports the missing component, and `EXPECT_EQ` then compares the flag itself. I keep the loop running to the end, so if there were several such components the last one would still decide, as it does now.

The new handling needs a test of its own, because a healthy game never reaches it. The test can call `ReadDump` without running the game: first with no file at all, then with an empty file, the truncated text, an object at the top level, a number as an entry, an entry without `path`, and one whose `path` is a number. Each must throw `std::runtime_error`. The library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so a parse error that slips through would not satisfy the check. A final valid dump with one entry must be accepted, which guards against a reader that refuses everything.

Two smaller things follow. The comment above the class says that each test runs the game once, which stops being true with a test that runs nothing, so its wording has to change. The file also needs `<iterator>` for reading the output into a string and `<stdexcept>` for the exception type. None of this asks anything new of the game, since every value expected from a real run is one that the tests already expect.

@@ -1,6 +1,8 @@
 // `--dump FILE` writes the live scene when the run ends: each object by its path, with its world pose, its own
 // active flag and its components' fields written as content writes them.
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/app/HeadlessFixture.h"
 
@@ -20,14 +22,32 @@
      "_activatedMat": "materials/dead.json"}]}
 ]})";
 
-// Each test runs the game once and then inspects the JSON it left behind, so these checks see the
-// scene only as it stood at the end of the run.
+// A test that runs the game does so once and then inspects the JSON it left behind, so these checks
+// see the scene only as it stood at the end of the run.
 class SceneDump : public HeadlessGame {
  protected:
   json Dump(int frames, const std::string& options = "") {
     Run(frames, "", "--dump " + (folder / "dump.json").string() + " " + options);
+    return ReadDump();
+  }
+  // What the game printed, for failure messages: the file itself is deleted with the folder.
+  std::string GameOutput() const {
+    std::ifstream in(folder / "out.txt");
+    return "; the game printed:\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads dump.json and throws when it cannot be used, which ends the test with the reason. Every
+  // entry of the result has a string path.
+  json ReadDump() const {
     std::ifstream in(folder / "dump.json");
-    return json::parse(in);
+    if (!in) throw std::runtime_error("there is no scene dump" + GameOutput());
+    // Without exceptions, broken text gives a discarded value, which is not an array either.
+    json dump = json::parse(in, nullptr, false);
+    if (!dump.is_array()) throw std::runtime_error("the scene dump is not a complete JSON array" + GameOutput());
+    for (const json& object : dump)
+      if (!object.contains("path") || !object["path"].is_string())
+        throw std::runtime_error("the scene dump has an entry without a path" + GameOutput());
+    return dump;
   }
   // Returns a pointer into the dump passed in, so that dump must outlive it. The result is nullptr
   // when no object has the path, which the tests use to show that an object is absent.
@@ -72,41 +92,57 @@
     const json* object = Find(dump, c.path);
     ASSERT_TRUE(object) << c.path;
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR((*object)[c.key][i].get<float>(), c.expected[i], 1e-4f) << c.path << " " << c.key;
+      EXPECT_NEAR(object->at(c.key).at(i).get<float>(), c.expected[i], 1e-4f) << c.path << " " << c.key;
   }
 
   // Leaf can be dereferenced without a check, since the fatal assertion in the pose loop has
   // already found it.
   const json& leaf = *Find(dump, "Start/Rig/Leaf");
-  EXPECT_EQ(leaf["active"], false);
-  EXPECT_EQ(leaf["tag"], "Bars");
+  EXPECT_EQ(leaf.at("active"), false);
+  EXPECT_EQ(leaf.at("tag"), "Bars");
   // The whole component is compared, so an extra or missing field fails. The short reference @Rig
   // comes back as a full path, and the unset ActivePos is written as null.
-  EXPECT_EQ(leaf["components"][0],
+  EXPECT_EQ(leaf.at("components").at(0),
             json::parse(R"({"type": "AutomaticDoorPart", "enabled": true, "ActivePart": "@Start/Rig",
                             "ActivePos": null, "OpenDuration": 0.3})"));
-  const json& trap = *Find(dump, "Start/Trap");
-  EXPECT_EQ(trap["layer"], "Wall");
-  EXPECT_EQ(trap["components"][0]["isTrigger"], true);
-  const json& spikes = trap["components"][1];
-  EXPECT_EQ(spikes["type"], "SpikeTrap");
-  EXPECT_EQ(spikes["_collider"], "@Start/Trap:BoxCollider");
-  EXPECT_EQ(spikes["_targetLayers"], json::array({"Player"}));
-  EXPECT_EQ(spikes["_killType"], "Stick");
-  EXPECT_EQ(spikes["_activatedMat"], "materials/dead.json");
+  // The pose loop does not look for Trap, so it needs a check of its own.
+  const json* trap = Find(dump, "Start/Trap");
+  ASSERT_TRUE(trap) << "Start/Trap is in the dump";
+  EXPECT_EQ(trap->at("layer"), "Wall");
+  EXPECT_EQ(trap->at("components").at(0).at("isTrigger"), true);
+  const json& spikes = trap->at("components").at(1);
+  EXPECT_EQ(spikes.at("type"), "SpikeTrap");
+  EXPECT_EQ(spikes.at("_collider"), "@Start/Trap:BoxCollider");
+  EXPECT_EQ(spikes.at("_targetLayers"), json::array({"Player"}));
+  EXPECT_EQ(spikes.at("_killType"), "Stick");
+  EXPECT_EQ(spikes.at("_activatedMat"), "materials/dead.json");
   // A list that the content leaves out is written as an empty array, not as null.
-  EXPECT_EQ(spikes["_trapObjects"], json::array());
+  EXPECT_EQ(spikes.at("_trapObjects"), json::array());
+}
+
+TEST_F(SceneDump, RejectsAMissingOrUnusableDump) {
+  // The game does not run here, so at first there is no dump at all.
+  EXPECT_THROW(ReadDump(), std::runtime_error);
+  // An empty file, a dump cut short, one that is no array, and entries without a usable path.
+  for (const char* text : {"", R"([{"path": "Start")", "{}", "[1]", R"([{"name": "Start"}])", R"([{"path": 1}])"}) {
+    std::ofstream(folder / "dump.json") << text;
+    EXPECT_THROW(ReadDump(), std::runtime_error) << text;
+  }
+  // A sound dump is still accepted.
+  std::ofstream(folder / "dump.json") << R"([{"path": "Start"}])";
+  EXPECT_EQ(ReadDump().size(), 1u);
 }
 
 TEST_F(SceneDump, ShowsTheLevelPlayedWithItsRoleFlags) {
   const json dump = Dump(5, "--level 2");
   const json* lead = Find(dump, "Level_02/Lead");
   ASSERT_TRUE(lead) << "level 2 is loaded";
-  // Starts false so that a Lead with no BasePlayer component fails as well.
-  bool isLead = false;
-  for (const json& c : (*lead)["components"])
-    if (c["type"] == "BasePlayer") isLead = c["IsLead"];
-  EXPECT_TRUE(isLead);
+  // A Lead with no BasePlayer component fails apart from one whose flag is wrong.
+  const json* player = nullptr;
+  for (const json& c : lead->at("components"))
+    if (c.at("type") == "BasePlayer") player = &c;
+  ASSERT_TRUE(player) << "the Lead has a BasePlayer component";
+  EXPECT_EQ(player->at("IsLead"), true);
   // Level 1 must be absent, which shows that the chosen level is loaded in its place and not
   // beside it.
   EXPECT_EQ(Find(dump, "Level_01/Lead"), nullptr);
